A running player offers no way to write its settings to flash without ending the process. Sending SIGUSR1 should save both the user and the system settings while the player keeps running. A request that arrives during start-up or tear-down must be ignored, so that it cannot overwrite good files.

The signal thread waits only for the set that exit_signals() returns, and it passes whatever sigwait delivers to SigExit. Anyone who wants the current settings on flash therefore has to stop the player. SIGUSR1 is the natural signal for such a request, but it is not in that set and scn_power_block_exit_signals does not add it. Probably nothing else in the program handles it, so today its default action ends the process without a save.

I let the existing signal thread take SIGUSR1 as well. An ordinary signal handler would be wrong here, because the regular save functions take a lock and do file work that is not async-signal-safe. After sigwait the code runs in normal thread context, and g_setting_mutex serialises the writing of both files against saves from other threads. SIGUSR1 must be blocked in scn_power_block_exit_signals too. Otherwise the kernel could deliver it to another thread with its default action. I leave exit_signals() alone, since its name should stay true, and add the signal at its two users.

Timing is the delicate part. The program's main starts the signal thread before SCN_POWER_init_all_module loads the settings, so an early request could replace good files with unloaded values. init_status becomes 1 only once start-up has posted its boot-up message, so a request while it is 0 does nothing. A nonzero _gSigExitcnt means that tear-down has begun, and the request is ignored then as well. An exit signal that arrives during a save stays pending until the loop reaches sigwait again.

With init_status 1 and _gSigExitcnt 0, SIGUSR1 now calls setting_SaveUserSetting and setting_SaveSystemSetting, and the loop continues. If the user save is refused with -1, the system save still runs and both results go to SCN_ERROR. SIGTERM still reaches SigExit(SIGTERM). A test should pin down that SIGUSR1 writes both files and leaves the process alive, and that it writes nothing while init_status is 0.

@@ -132,12 +132,29 @@
     return set;
 }
 
+// SIGUSR1: both settings files written while the process goes on. Not before
+// the start has ended (the settings may not be loaded) nor in a tear-down.
+void save_settings_on_request()
+{
+    if (init_status.load() == 0 || _gSigExitcnt.load() != 0)
+        return;
+    int user_result = setting_SaveUserSetting();
+    int system_result = setting_SaveSystemSetting();
+    if (user_result != 0 || system_result != 0)
+        SCN_ERROR("settings not all saved on request (user %d, system %d)!\n", user_result, system_result);
+}
+
 void* signal_thread_loop(void*)
 {
     sigset_t set = exit_signals();
+    sigaddset(&set, SIGUSR1);
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) == 0)
+        if (sigwait(&set, &signal) != 0)
+            continue;
+        if (signal == SIGUSR1)
+            save_settings_on_request();
+        else
             SigExit(signal);
     }
     return nullptr;
@@ -401,6 +418,8 @@
 int scn_power_block_exit_signals()
 {
     sigset_t set = exit_signals();
+    // The signal thread takes the save request too.
+    sigaddset(&set, SIGUSR1);
     return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0 ? 0 : -1;
 }
 
